The order item tests check a removal only against a second item that has another number under the same publication code and order year. A removal that ignored the code or the year would therefore still pass, although it would delete other orders' rows. Please also cover the same item number stored under another code and under another year, and check that both items keep their rows in the four tables.

`storeItem` takes only the item number. The code `'P1'` and the year `'202401'` are written into each of its four call texts, so two items stored through it can differ only in their number. The comment in `RemovingALineTakesItsRowsInTheFourTablesOnly` names the mistake that this setup guards against: a removal that matched by code and year would take A-2 as well. The opposite mistake has no guard there, because no stored item shares the number A-1 while differing in code or year.

Suppose `delete02_m_peri_ord_detl 'P1','202401','A-1'` compared the number alone. With A-1 and A-2 stored under P1 and 202401, it would remove A-1 and leave A-2, which is exactly what a correct removal does. If A-1 is also stored under P2, and once more under P1 with the year 202501, the same faulty removal takes all three items, and the counts for P2 and for 202501 come back as "0" instead of "1". A removal that left out only the code would lose the P2 item, and one that left out only the year would lose the 202501 item, so each omission shows in a check of its own.

I give `storeItem` a code and a year as trailing parameters whose defaults are P1 and 202401. `storeItem("A-1")` then builds the same four call texts as today, and existing calls need no change. A second helper for the other keys would repeat the long `insert_m_peri_ord_detl` argument list, and the two copies could drift apart. The code and year always stand side by side in the calls, so I quote them once as a pair. The place call needs care, because its location `'L1'` comes between the year and the number. The helper's comment that speaks of the fixed code and year has to change with this.

The new cases go into a test of their own. The existing removal test keeps its setup and its checks, and a failure tells from the test name which part of the key was ignored. In the new test every item has the number A-1, so the counts select by code and year instead. The removed item is counted by P1 together with 202401, because P1 alone would also match the 202501 item. The two others are each identified by the one value that sets them apart. The loop covers the same four tables that `storeItem` fills, since a wrong condition could sit in the delete for just one of them.

This relies on the three inserts being accepted side by side, which means that the keys of these tables include the code and the year. That is probably so, since the removal itself is called with code, year and number. If a key were narrower, the assertion inside `storeItem` would fail and show the call text with the database error, so the cause would be clear.

@@ -38,18 +38,19 @@
         return r.rowCount == 1 ? cols.join(u'|') : QStringLiteral("rows: %1").arg(r.rowCount);
     }
     // A whole item of the key under the number: line, subscriber, fund line, place.
-    static void storeItem(const QString &no)
+    static void storeItem(const QString &no, const QString &code = "P1", const QString &year = "202401")
     {
         const QString q = "'" + no + "'";
-        // The four calls share the code P1, the year 202401 and the item number, so two items
-        // stored this way differ in the number alone. A failed assertion ends this helper but not
-        // the test that called it.
-        for (const QString &call : { "insert_m_peri_ord_detl 'P1','202401'," + q
+        const QString codeYear = "'" + code + "','" + year + "'";
+        // The four calls share the code, the year and the item number, so two items stored this
+        // way differ in those alone. A failed assertion ends this helper but not the test that
+        // called it.
+        for (const QString &call : { "insert_m_peri_ord_detl " + codeYear + "," + q
                      + ",'001','01','0000000001','','0001',0,12.5,150,0,0,3,'',"
                        "'W07',0,'0','','M','K1',0,0,0,'','','0','','1'",
-                 "insert_m_sub_ord_lst 'P1','202401'," + q + ",'L1','全年','3','1',''",
-                 "insert_m_peri_sub_fund_out 'P1','202401'," + q + ",'L1','F1',3,30,'','1'",
-                 "insert_m_peri_ord_dist_lst 'P1','202401','L1'," + q + ",'D1',3,'架'" })
+                 "insert_m_sub_ord_lst " + codeYear + "," + q + ",'L1','全年','3','1',''",
+                 "insert_m_peri_sub_fund_out " + codeYear + "," + q + ",'L1','F1',3,30,'','1'",
+                 "insert_m_peri_ord_dist_lst " + codeYear + ",'L1'," + q + ",'D1',3,'架'" })
             ASSERT_EQ(LIB_DB_CallProc(call), 0) << call.toStdString() << " " << g_strErrDesc.toStdString();
     }
 };
@@ -135,6 +136,25 @@
     EXPECT_TRUE(g_strErrDesc.toUpper().contains("PK_M_PERI_ORD_DETL")) << g_strErrDesc.toStdString();
 }
 
+TEST_F(OrderItemProcedures, RemovingALineLeavesItsNumberUnderAnotherCodeOrYear)
+{
+    // One number under two codes and two years: a removal that left the code or the year out of
+    // its condition would take the P2 item or the 202501 item as well.
+    storeItem("A-1");
+    storeItem("A-1", "P2");
+    storeItem("A-1", "P1", "202501");
+    ASSERT_EQ(LIB_DB_CallProc("delete02_m_peri_ord_detl 'P1','202401','A-1'"), 0)
+        << g_strErrDesc.toStdString();
+    for (const char *table :
+        { "m_peri_ord_detl", "m_sub_ord_lst", "m_peri_sub_fund_out", "m_peri_ord_dist_lst" }) {
+        SCOPED_TRACE(table);
+        const QString count = "select count(*) from " + QString::fromLatin1(table);
+        EXPECT_EQ(row(count + " where publ_code='P1' and peri_ord_year='202401'"), "0");
+        EXPECT_EQ(row(count + " where publ_code='P2'"), "1");
+        EXPECT_EQ(row(count + " where peri_ord_year='202501'"), "1");
+    }
+}
+
 TEST_F(OrderItemProcedures, RemovingALineTakesItsRowsInTheFourTablesOnly)
 {
     // Two items that differ in their number alone: a removal that matched by code and year would
